The report parser reads English object list reports as well as Japanese ones, but these tests only feed it Japanese text, so a wrong English name or a missed language check would go unnoticed. Please cover English reports: telling the language by the first header, reading by names the caller supplies, sections and objects, texts and their closing names, joined blocks, attached libraries, property sections, list elements, query columns and arguments, error texts, the nesting limit, and text passed in a buffer. Where both languages share a rule, hold both to the same expectation.

The parser serves two languages. It keeps one table of names per language, picks the table from the first object header, and promises a tree of the same shape either way. The helpers here assume Japanese. Module compares the start of the JSON with a literal prefix containing ﾌｫｰﾑ, and NestedReport writes 名前 into every header it builds.

That assumption shows with a small input. For a report holding the single line " * Name     F", Tree should print [["Form",[["F",[]]]]]. Module looks for a prefix starting with [["ﾌｫｰﾑ", does not find it, and returns the whole JSON. That fallback is right for a failed expectation, but it makes Module useless for a correct English report.

I let Module take the label table whose language the report is expected to be in, with the Japanese table as the default. Calls that pass only a report keep their meaning. With the English table the prefix becomes [["Form",[ and the same input yields ["F",[]]. Module still goes through Tree, which leaves the choice of language to the parser, so an English report wrongly taken for Japanese returns the full JSON and fails the comparison.

The root key stays spelled out in Module for both languages instead of being read from formKey. Reading it from the table would be shorter, but a wrong key in the table would then agree with itself. The two words are short and fixed, so a literal is the stronger check.

For the other names I go the opposite way and take them from the table. Copying every English property name into the tests would duplicate the table and would test my spelling as much as the grammar. What matters is that a name listed as a closing name closes its text, and that a name listed as a list of columns is read as one. Building the report and the expected JSON from the same table checks exactly that, for both languages in one loop. Trigger Text with Fire in Enter-Query Mode is still written out by hand, so one English text is pinned literally.

Building reports this way needs three small helpers. ReportLine writes one line from a depth, a name and an optional value. PropertyJson and NodeJson write the JSON of a text and of a node with children. None of them escapes anything, which is enough because the names and values used contain neither quotes nor backslashes; the line breaks inside a text are passed in already escaped.

The gap before a value deserves care. English names contain single blanks, so one blank after the name might not separate it from the value. ReportLine puts five blanks there, in the spirit of the padded columns of a real report. It also starts each line with at least one blank before the marker, so the generated lines look like ordinary report lines and no name sits in column one.

Language detection needs cases where the two languages meet. If Name comes first and 名前 follows in the same column, the report is English and 名前 is an ordinary property of F, giving [["Form",[["F",[["名前","X"]]]]]]. With the order reversed the root is ﾌｫｰﾑ and Name is the ordinary property. Together these show that the first header decides and that a later one does not change the choice.

Supplied labels are harder to observe, because a report read with the wrong table probably fails at its first header. A first line in column one avoids that: it ends the top section at once, leaving an empty root whose key shows which table was used. Reading the Japanese text with EnglishLabels() must give [["Form",[]]], and reading the English text with JapaneseLabels() must give [["ﾌｫｰﾑ",[]]]. The same trick pins the search limit. With one leading line and kHeaderSearchLines - 2 empty ones, the header is on line 200 and still counts; one more empty line puts it on line 201, and the report is read as Japanese.

For texts, the loop visits each text in both tables with each of its closing names. The text value is v followed by an indented x line, and the closing line must then appear as a property with the value 1. The handwritten trigger adds a copy of the closing name in column one, which has to stay inside the body. That is the case most likely to break if someone simplifies the closing check.

The blocks with their own rules each get a short report in both languages. Coordinate lines are joined with nothing between them, so two lines give "   * a     1   * b     2". Reference information takes four lines joined by CR LF, and the following property must be read normally again. Each value in unreferenced is kept as it stands. Library entries use the whole line as key and value, and property sections lose their first inner line. In most of these a trailing Next property proves that the block stops in the right place.

Error descriptions are in Japanese whatever language the report is in, so the English cases expect the same wording with the English line quoted. A Blocks section whose first line is Type gives an error on line 3. A Blocks section opened after a Blocks property with a value gives the one on line 4 about a property of the same name.

NestedReport gains the same optional table as Module. Today NestedReport(1) gives "* 名前 O", "* s" and then " * 名前 O". It will give " * 名前     O", " * s" and "  * 名前     O", so each level moves in by one blank and the header gets the wider gap. The number of lines and the step between levels stay as they are, so the limit still falls on line 2000, and the quoted start of that line is still 200 blanks. The English report one level too deep must give the identical description, and the deepest allowed English report must still parse.

The overload taking a RawBuffer is a separate entry point, so it gets an English report too. The buffer in that test is already being refilled for a small Japanese report, and refilling it once more costs little. The expected root is Form, which shows that the language is told there as well. Nothing in the parser has to change for any of this: the new expectations follow from the contract it already states and from the rules these tests already hold Japanese reports to.

@@ -5,6 +5,8 @@
  * error's number and leading line number. The tests run from columns, sections and separators,
  * through raw texts and their closing names, to the sections with their own rules, duplicate
  * naming, error messages, depth and repeat limits, random input and ownership of the parsed text.
+ * Rules that Japanese and English reports share are also checked in both languages: ReportLine,
+ * PropertyJson and NodeJson build the report and its JSON from the names of a label table.
  */
 #include "report/report_parser.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "base/error.h"
+#include "report/report_labels.h"
 #include "report/tree_json.h"
 #include "text/cp932.h"
 #include "text/decimal.h"
@@ -31,11 +34,32 @@
   return TreeToJson(tree);
 }
 
-// The tree below the one module object, for brevity.
-std::string Module(std::u16string_view report) {
+// One report line, `depth` levels in. Several blanks stand before the value, since English names
+// hold single blanks themselves.
+std::u16string ReportLine(int depth, std::u16string_view name, std::u16string_view value = u"") {
+  std::u16string line(1 + 2 * depth, u' ');
+  line.append(u"* ").append(name);
+  if (!value.empty()) line.append(u"     ").append(value);
+  return line + u'\n';
+}
+
+// The JSON of a property; `value` is escaped already.
+std::string PropertyJson(std::u16string_view name, const std::string& value) {
+  return "[\"" + ToUtf8(name) + "\",\"" + value + "\"]";
+}
+
+// The JSON of a section or an object around the JSON of its children.
+std::string NodeJson(std::u16string_view name, const std::string& children) {
+  return "[\"" + ToUtf8(name) + "\",[" + children + "]]";
+}
+
+// The tree below the one module object, for brevity. The parser tells the language by itself;
+// `labels` says which one the report is expected to be in.
+std::string Module(std::u16string_view report, const ReportLabels& labels = JapaneseLabels()) {
   const std::string json = Tree(report);
+  const std::string form = labels.language == ReportLanguage::kEnglish ? "Form" : "ﾌｫｰﾑ";
   // A tree with a single module starts with this wrapper and ends with the matching closers.
-  const std::string prefix = R"([["ﾌｫｰﾑ",[)";
+  const std::string prefix = "[[\"" + form + "\",[";
   const std::string suffix = "]]]";
   // Without the wrapper, as with an empty ﾌｫｰﾑ, the whole JSON is returned so that the mismatch
   // shows in the failure.
@@ -85,6 +109,34 @@
             R"([["ﾌｫｰﾑ",[]]])");
 }
 
+TEST(ReportParser, TheFirstHeaderTellsTheLanguage) {
+  EXPECT_EQ(Tree(u" * Name      F\n * Title     Orders\n"),
+            R"([["Form",[["F",[["Title","Orders"]]]]]])");
+  // The other language's header further down is a plain property.
+  EXPECT_EQ(Tree(ReportLine(0, u"Name", u"F") + ReportLine(0, u"名前", u"X")),
+            R"([["Form",[["F",[["名前","X"]]]]]])");
+  EXPECT_EQ(Tree(ReportLine(0, u"名前", u"F") + ReportLine(0, u"Name", u"X")),
+            R"([["ﾌｫｰﾑ",[["F",[["Name","X"]]]]]])");
+}
+
+TEST(ReportParser, GivenLabelsOverrideTheFirstHeader) {
+  // The column-one line ends the top section, so the root's key alone shows whose names were used.
+  const std::string japaneseRoot = R"([["ﾌｫｰﾑ",[]]])";
+  const std::string englishRoot = R"([["Form",[]]])";
+  const std::u16string header = ReportLine(0, u"Name", u"F");
+  const std::u16string japanese = u"Report\n" + ReportLine(0, u"名前", u"F");
+  const std::u16string english = u"Report\n" + header;
+  EXPECT_EQ(Tree(japanese), japaneseRoot);
+  EXPECT_EQ(TreeToJson(ParseReport(japanese, EnglishLabels())), englishRoot);
+  EXPECT_EQ(Tree(english), englishRoot);
+  EXPECT_EQ(TreeToJson(ParseReport(english, JapaneseLabels())), japaneseRoot);
+
+  // A header on line kHeaderSearchLines still counts, one on the next line does not.
+  const std::u16string gap(kHeaderSearchLines - 2, u'\n');
+  EXPECT_EQ(Tree(u"Report\n" + gap + header), englishRoot);
+  EXPECT_EQ(Tree(u"Report\n\n" + gap + header), japaneseRoot);
+}
+
 TEST(ReportParser, DeeperLinesOpenSectionsOfNamedObjects) {
   // A deeper line under a valueless name opens a section. Each 名前 line inside it starts an object
   // that owns the following deeper lines, and a shallower line returns to the owner at that
@@ -103,6 +155,25 @@
 )"),
       R"(["FORM1",[["ブロック",[["EMP",[["表示","はい"],["項目",[["EMPNO",[["型","NUMBER"]]],)"
       R"(["ENAME",[]]]],["別","x"]]]]],["最後","z"]]])");
+}
+
+TEST(ReportParser, SectionsAndObjectsNestAlikeInBothLanguages) {
+  for (const ReportLabels* labels : {&JapaneseLabels(), &EnglishLabels()}) {
+    // The source name heads the first item and is a property of the second.
+    const std::u16string report =
+        ReportLine(0, labels->name, u"F") + ReportLine(0, u"Blocks") +
+        ReportLine(1, labels->name, u"B") + ReportLine(1, u"Shown", u"x") +
+        ReportLine(1, u"Items") + ReportLine(2, labels->sourceName, u"S") +
+        ReportLine(2, labels->name, u"S") + ReportLine(2, labels->sourceName, u"X") +
+        ReportLine(1, u"After", u"y") + ReportLine(0, u"Last", u"z");
+    const std::string items =
+        NodeJson(u"S", "") + "," + NodeJson(u"S ", PropertyJson(labels->sourceName, "X"));
+    const std::string block = PropertyJson(u"Shown", "x") + "," + NodeJson(u"Items", items) + "," +
+                              PropertyJson(u"After", "y");
+    EXPECT_EQ(Module(report, *labels),
+              NodeJson(u"F", NodeJson(u"Blocks", NodeJson(u"B", block)) + "," +
+                                 PropertyJson(u"Last", "z")));
+  }
 }
 
 TEST(ReportParser, PropertyOrSectionDependsOnTheNextNonSeparatorLine) {
@@ -264,6 +335,32 @@
   }
 }
 
+TEST(ReportParser, TextsEndAtTheClosingNamesOfTheirLanguage) {
+  // A column-one copy of the closing name stays in an English text too.
+  EXPECT_EQ(
+      Module(ReportLine(0, u"Name", u"F") + ReportLine(0, u"Trigger Text", u"BEGIN") +
+                 u"NULL;\nFire in Enter-Query Mode     x\n  END;\n" +
+                 ReportLine(0, u"Fire in Enter-Query Mode", u"No") + ReportLine(0, u"Width", u"1"),
+             EnglishLabels()),
+      R"(["F",[["Trigger Text","BEGIN\r\nNULL;\r\nFire in Enter-Query Mode     x\r\n  END;"],)"
+      R"(["Fire in Enter-Query Mode","No"],["Width","1"]]])");
+
+  // Every pair of the two tables.
+  for (const ReportLabels* labels : {&JapaneseLabels(), &EnglishLabels()}) {
+    for (const TextName& text : labels->texts) {
+      for (const std::u16string_view closing : text.closing) {
+        const std::u16string report = ReportLine(0, labels->name, u"F") +
+                                      ReportLine(0, text.name, u"v") + u"  x\n" +
+                                      ReportLine(0, closing, u"1");
+        EXPECT_EQ(Module(report, *labels),
+                  NodeJson(u"F", PropertyJson(text.name, "v\\r\\n  x") + "," +
+                                     PropertyJson(closing, "1")))
+            << ToUtf8(text.name) << " / " << ToUtf8(closing);
+      }
+    }
+  }
+}
+
 TEST(ReportParser, OrderByIsTheOneNameWithABlank) {
   // ORDER BY句 is matched with its blank. The blanks before the value are dropped, those inside and
   // after it stay, and a plain ORDER is an ordinary name.
@@ -427,6 +524,76 @@
             R"(["B",[["問合せデータ・ソースの列",[["X",[["型","T"]]]]]]])");
 }
 
+TEST(ReportParser, JoinedBlocksAndLibrariesReadAlikeInBothLanguages) {
+  for (const ReportLabels* labels : {&JapaneseLabels(), &EnglishLabels()}) {
+    const std::u16string header = ReportLine(0, labels->name, u"F");
+    // The property after each block shows where the block stops.
+    const std::u16string next = ReportLine(0, u"Next", u"1");
+    const std::string after = "," + PropertyJson(u"Next", "1");
+
+    EXPECT_EQ(Module(header + ReportLine(0, labels->coordinateInfo) + ReportLine(1, u"a", u"1") +
+                         ReportLine(1, u"b", u"2") + next,
+                     *labels),
+              NodeJson(u"F", PropertyJson(labels->coordinateInfo, "   * a     1   * b     2") +
+                                 after));
+
+    EXPECT_EQ(Module(header + ReportLine(0, labels->referenceInfo, u"ref") +
+                         u" * a\n * b\n * c\n * d\n" + next,
+                     *labels),
+              NodeJson(u"F", PropertyJson(labels->referenceInfo,
+                                          " * a\\r\\n * b\\r\\n * c\\r\\n * d") +
+                                 after));
+    for (const std::u16string_view value : labels->unreferenced) {
+      EXPECT_EQ(Module(header + ReportLine(0, labels->referenceInfo, value) + next, *labels),
+                NodeJson(u"F", PropertyJson(labels->referenceInfo, ToUtf8(value)) + after));
+    }
+
+    EXPECT_EQ(Module(header + ReportLine(0, labels->libraries) + ReportLine(1, u"LIB1", u"p") +
+                         next,
+                     *labels),
+              NodeJson(u"F", NodeJson(labels->librariesKey,
+                                      PropertyJson(u"   * LIB1     p", "   * LIB1     p")) +
+                                 after));
+  }
+}
+
+TEST(ReportParser, PropertySectionsAndListsReadAlikeInBothLanguages) {
+  for (const ReportLabels* labels : {&JapaneseLabels(), &EnglishLabels()}) {
+    const std::u16string header = ReportLine(0, labels->name, u"F");
+    for (const std::u16string_view section : labels->propertySections) {
+      EXPECT_EQ(Module(header + ReportLine(0, section) + ReportLine(1, u"a", u"1") +
+                           ReportLine(1, u"b", u"2") + ReportLine(0, u"Next", u"1"),
+                       *labels),
+                NodeJson(u"F", NodeJson(section, NodeJson(section, PropertyJson(u"b", "2"))) +
+                                   "," + PropertyJson(u"Next", "1")));
+    }
+
+    for (const std::u16string_view label : labels->listLabel) {
+      const std::string elements = PropertyJson(u"R", "Red") + "," + PropertyJson(u"R2", "Red");
+      EXPECT_EQ(Module(header + ReportLine(0, labels->listElements) +
+                           ReportLine(1, label, u"Red") + ReportLine(1, labels->listValue, u"R") +
+                           ReportLine(1, labels->listValue, u"R2") +
+                           ReportLine(0, labels->listStyle, u"Poplist"),
+                       *labels),
+                NodeJson(u"F", NodeJson(labels->listElements,
+                                        NodeJson(labels->listElements, elements)) +
+                                   "," + PropertyJson(labels->listStyle, "Poplist")));
+    }
+
+    const std::u16string query =
+        ReportLine(0, labels->queryColumns) + ReportLine(1, labels->columnName, u"C") +
+        ReportLine(1, u"a", u"1") + ReportLine(0, labels->queryArguments) +
+        ReportLine(1, labels->argumentName, u"P") + ReportLine(1, u"b", u"2") +
+        ReportLine(0, labels->alias, u"E");
+    EXPECT_EQ(
+        Module(header + query, *labels),
+        NodeJson(u"F",
+                 NodeJson(labels->queryColumns, NodeJson(u"C", PropertyJson(u"a", "1"))) + "," +
+                     NodeJson(labels->queryArguments, NodeJson(u"P", PropertyJson(u"b", "2"))) +
+                     "," + PropertyJson(labels->alias, "E")));
+  }
+}
+
 TEST(ReportParser, SameNamedObjectsGetTrailingBlanks) {
   // A repeated name gets one more trailing blank until it is new. b collides with B and with "B ",
   // so it becomes b plus two blanks, and "B " with its own blank takes three.
@@ -489,6 +656,14 @@
   // An entry of the column list must start with 列名.
   EXPECT_EQ(GrammarError(u"* 名前 B\n* 問合せデータ・ソースの列\n  * 型 X\n"),
             "3行目の書式を解析できません。[  * 型 X]");
+
+  // An English report is refused in the same words, its own line quoted.
+  EXPECT_EQ(GrammarError(ReportLine(0, u"Name", u"F") + ReportLine(0, u"Blocks") +
+                         ReportLine(1, u"Type", u"X")),
+            "3行目の書式を解析できません。[   * Type     X]");
+  EXPECT_EQ(GrammarError(ReportLine(0, u"Name", u"F") + ReportLine(0, u"Blocks", u"None") +
+                         ReportLine(0, u"Blocks") + ReportLine(1, u"Name", u"B")),
+            "4行目のオブジェクトを追加できません。同じ名前のプロパティがあります。[   * Name     B]");
 
   // Long lines are quoted in part.
   const std::string error =
@@ -608,13 +783,13 @@
 }
 
 // Nested objects one column apart, each with a section holding the next.
-std::u16string NestedReport(int sections) {
+std::u16string NestedReport(int sections, const ReportLabels& labels = JapaneseLabels()) {
   std::u16string text;
   for (int level = 0; level <= sections; ++level) {
-    // Level L sits at column L. For one section this gives "* 名前 O", then "* s", then "* 名前 O" one
-    // column in.
-    text += std::u16string(level, u' ') + u"* 名前 O\n";
-    if (level < sections) text += std::u16string(level, u' ') + u"* s\n";
+    // Level L sits after L + 1 blanks. For one section this gives the header of an object O, then
+    // "* s", then another header of O one column further in.
+    text.append(level + 1, u' ').append(u"* ").append(labels.name).append(u"     O\n");
+    if (level < sections) text.append(level + 1, u' ').append(u"* s\n");
   }
   return text;
 }
@@ -636,6 +811,10 @@
   const std::string error = GrammarError(NestedReport(kMaxSectionDepth));
   EXPECT_EQ(error,
             "2000行目でセクションの入れ子が1000階層を超えました。[" + std::string(200, ' ') + "…]");
+
+  // The limit is the same for an English report.
+  EXPECT_NE(ParseReport(NestedReport(kMaxSectionDepth - 1, EnglishLabels())), nullptr);
+  EXPECT_EQ(GrammarError(NestedReport(kMaxSectionDepth, EnglishLabels())), error);
 }
 
 TEST(ReportParser, ThousandsOfSameNamedObjectsAreRefused) {
@@ -721,6 +900,12 @@
   // Overwriting the buffer afterwards must not change the small tree.
   std::fill(buffer.data(), buffer.data() + buffer.size(), u'?');
   EXPECT_EQ(TreeToJson(smallTree), Tree(small));
+
+  // The language of a text in a buffer is told by its first header as well.
+  const std::u16string english = ReportLine(0, u"Name", u"F") + ReportLine(0, u"Title", u"T");
+  buffer.Resize(english.size());
+  std::copy(english.begin(), english.end(), buffer.data());
+  EXPECT_EQ(TreeToJson(ParseReport(buffer)), R"([["Form",[["F",[["Title","T"]]]]]])");
 }
 
 }  // namespace
